The keychain-access tests barely check that the daemon leaves other programs' keychain items alone. When they inspect the keychain after an add or a removal, they look up a password under the daemon's own service and take the first match, so a duplicate item, or damage to an item of the same account name under another service, goes unnoticed. The tests for adding, removing and reading accounts should run with such a same-named foreign item in place, and the add and remove tests should judge the complete keychain contents. Existing checks must stay at least as strict.

The system keychain is shared: an item is a service, an account and a password, and the daemon owns only the items under `KCDaemonKeychainService`. An account name such as alice is not unique in that keychain, because another program can keep its own alice under its own service. Touching that item would be a serious fault in these functions, so the tests should be able to notice it.

Today they mostly cannot. The helper `passwordInKeychain` walks `keychain.items`, skips anything whose service is not `Service`, and returns the password of the first item with the requested account. Everything else in the keychain is invisible to a check built on it. A foreign item could vanish, or gain a new password, and the helper would return the same value as before.

The helper also hides faults among the daemon's own items, because it stops at the first match. Suppose that adding alice a second time with pw2 wrongly appended a second item. The keychain would then hold alice with pw1 and alice with pw2, `passwordInKeychain` would still return pw1, and the check after the second add would pass. The comment there says that the existing item counts as added and keeps its password, but the check proves only half of that.

The setups have the same gap. In the removal table, each row puts in the daemon's alice when `hasItem` is set, and then the daemon's bob. The password-reading test begins with a single item, alice with the password correct horse. With no second alice present, code that matched by account name alone would behave correctly in both places. Only the account-list test adds a foreign item, and that one is called stranger, comes last and shares no name with the daemon's accounts.

I therefore need two things together: a way to look at the complete keychain, and foreign items placed where a careless match would hit them. Either one alone is weak. A complete comparison over a keychain without foreign items says nothing about services, and a foreign item that no check looks at proves little.

For the first part I replace `passwordInKeychain` with `keychainItems`, which returns one line of text for every item, in keychain order, with the service, account and password joined by a vertical bar. I could instead keep the old helper and add a second lookup that takes a service, but then each test has to name the items it worries about, and an unexpected extra item still slips through. Comparing complete contents needs no such foresight.

I use lines of text rather than comparing `KCFakeKeychain::Item` values because that struct declares no equality operator, and adding one would mean changing the fake itself. A `QStringList` already compares with `EXPECT_EQ` in this suite. The separator is safe as long as no test value contains it, and a comment beside `itemLine` states that. The small helpers `ownItem` and `otherItem` build the expected lines, so the expectations read as who owns which account with which password.

Take a keychain that holds alice with the password other pw under other.service, followed by the daemon's alice with pw1. The old helper, asked for alice, returns pw1 and nothing more. The new one returns two entries, the foreign line ending in alice|other pw and the daemon's line ending in alice|pw1. If the daemon had deleted the foreign item, the old answer would still be pw1, while the new list would be one entry short and the comparison would fail.

For the second part, the foreign alice goes in before the daemon's items. The position matters: code that ignores the service and takes the first matching name meets the foreign item first and gives a wrong answer. If the foreign item came last, the same mistake could pass unnoticed. In the password-reading test the foreign password is battery staple, so a lookup by name alone returns that instead of correct horse.

The account-list table gets the foreign alice at the front too, and stranger stays at the end. I also add a row where the keychain order is bob, alice while the store says alice, bob. The expected answer is bob, alice. If names of the other service leaked in and were merged, alice would move to the front, so this row catches a leak that the name set alone would not show.

The add test now expects the foreign alice and the daemon's alice with pw1 after the first add, and exactly the same contents after the second add. After the failing write for bob and the closed keychain for carol, the contents must still be those two items. This follows from the fake, whose `writeStatus` makes adding and deleting change nothing. The names bob and carol still join the store's list, and those checks stay as they are.

In the removal table I build the expected contents per row: the foreign alice always, the daemon's alice when she existed and the result is false, and bob always. This contains both of the old presence checks and also pins the passwords and the order. For the row with no item, the foreign alice is now in the keychain, so not finding a user there really means not finding one under the daemon's service. The failure message prints the contents line by line, as the log check in the same loop already does.

Three short new tests cover what the tables do not. One asks for the password of an account that exists only under the other service and expects no password, the `ItemNotFound` status, a log line naming the account, and no trace of the foreign password in the log. One takes a shared name through adding, reading, removing, removing again and adding with a new password. The last removes bob from between alice and carol and checks that the remaining items keep their order and that the foreign bob survives.

All of this rests on the fake comparing service and account together when it adds, finds and deletes. Its interface passes both to each of those calls, so this is probably so, but it is the one thing to confirm when running the suite. I leave out expectations that the interface does not settle, such as which status wins when an account already exists and writing also fails. The daemon's functions need no change; only what the tests can notice becomes wider.

@@ -3,7 +3,8 @@
  * keeps its own list of account names. Each case resets the fake and sets its open or write status
  * to force a failure, then checks together the function's result, the store's list and the log
  * lines with their status text and code. The helpers add items under a chosen service, write or
- * read the store's list, and look up a password only among items under the daemon's service.
+ * read the store's list, and write out every item of the keychain, whatever its service, so that a
+ * stray, lost or changed item is noticed even when it belongs to another program.
  */
 #include "KCDaemonKeychainAccess.h"
 #include "KCFakeKeychain.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Only items under this service belong to the daemon; passwordInKeychain filters by it.
+// Only items under this service belong to the daemon.
 const QString Service = KCDaemonKeychainService;
+// The service of another program in the same keychain. Its items may carry the daemon's account
+// names, and the daemon must neither use nor change them.
+const QString OtherService = QStringLiteral("other.service");
 
 class KCDaemonKeychainAccessTest : public ::testing::Test {
 protected:
@@ -25,15 +29,21 @@
     }
     void setList(const QVariant &list) { store.setObject(list, KCDaemonKeychainAccountListKey); }
     QVariant list() const { return store.objectForKey(KCDaemonKeychainAccountListKey); }
-    // Returns the first matching item's password, or nullopt when there is none, so an item with
-    // an empty password still counts as present.
-    std::optional<QString> passwordInKeychain(const QString &account) const
+    // One item as a line of text. No value in these tests holds the separator.
+    static QString itemLine(const QString &service, const QString &account, const QString &password)
     {
-        for (const auto &item : keychain.items) {
-            if (item.service == Service && item.account == account)
-                return item.password;
-        }
-        return std::nullopt;
+        return QStringList{service, account, password}.join(QLatin1Char('|'));
+    }
+    // The lines expected for an item of the daemon and for one of the other program.
+    static QString ownItem(const QString &account, const QString &password) { return itemLine(Service, account, password); }
+    static QString otherItem(const QString &account, const QString &password) { return itemLine(OtherService, account, password); }
+    // Every item of the keychain in its order, duplicates and other services included.
+    QStringList keychainItems() const
+    {
+        QStringList lines;
+        for (const auto &item : keychain.items)
+            lines.append(itemLine(item.service, item.account, item.password));
+        return lines;
     }
 
     // Shared across the rows of a table test, so those tests reset the keychain, the list and the
@@ -59,6 +69,8 @@
     } cases[] = {
         {"keychain and store", {QStringLiteral("alice"), QStringLiteral("bob")}, QVariantList{QStringLiteral("carol")}, 0,
          {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}},
+        {"keychain order differs from the store's", {QStringLiteral("bob"), QStringLiteral("alice")},
+         QVariantList{QStringLiteral("alice"), QStringLiteral("bob")}, 0, {QStringLiteral("bob"), QStringLiteral("alice")}},
         {"named in both", {QStringLiteral("alice")}, QVariantList{QStringLiteral("alice"), QStringLiteral("bob")}, 0,
          {QStringLiteral("alice"), QStringLiteral("bob")}},
         {"repeated in the store", {}, QVariantList{QStringLiteral("bob"), QStringLiteral("bob")}, 0, {QStringLiteral("bob")}},
@@ -75,10 +87,12 @@
         keychain = KCFakeKeychain();
         store.removeObject(KCDaemonKeychainAccountListKey);
         log.clear();
+        // Items under another service must never appear in the list. The first one shares its name
+        // with an account of the daemon, so a leak could also show as alice moving to the front.
+        addItem(QStringLiteral("alice"), QStringLiteral("other secret"), OtherService);
         for (const QString &account : c.keychainAccounts)
             addItem(account, QStringLiteral("secret"));
-        // An item under another service must never appear in the list.
-        addItem(QStringLiteral("stranger"), QStringLiteral("secret"), QStringLiteral("other.service"));
+        addItem(QStringLiteral("stranger"), QStringLiteral("secret"), OtherService);
         // An invalid QVariant means the row has no store list at all.
         if (c.storeList.isValid())
             setList(c.storeList);
@@ -94,14 +108,19 @@
 
 TEST_F(KCDaemonKeychainAccessTest, AddingRecordsTheNameWhateverTheKeychainSays)
 {
+    // The other program's alice does not count as the daemon's, and she stays as she is.
+    addItem(QStringLiteral("alice"), QStringLiteral("other pw"), OtherService);
+    const QStringList withAlice{otherItem(QStringLiteral("alice"), QStringLiteral("other pw")),
+                                ownItem(QStringLiteral("alice"), QStringLiteral("pw1"))};
+
     // A new account gets both the keychain item and a place in the store's list.
     EXPECT_TRUE(KCDaemonKeychainAccessAddAccount(keychain, store, QStringLiteral("alice"), QStringLiteral("pw1")));
-    EXPECT_EQ(passwordInKeychain(QStringLiteral("alice")), QStringLiteral("pw1"));
+    EXPECT_EQ(keychainItems(), withAlice);
     EXPECT_EQ(list(), QVariant(QVariantList{QStringLiteral("alice")}));
 
-    // An item that exists already counts as added and keeps its password.
+    // An item that exists already counts as added and keeps its password; no second item appears.
     EXPECT_TRUE(KCDaemonKeychainAccessAddAccount(keychain, store, QStringLiteral("alice"), QStringLiteral("pw2")));
-    EXPECT_EQ(passwordInKeychain(QStringLiteral("alice")), QStringLiteral("pw1"));
+    EXPECT_EQ(keychainItems(), withAlice);
     EXPECT_EQ(list(), QVariant(QVariantList{QStringLiteral("alice")}));
     // Neither the first add nor the add of an existing item logs anything.
     EXPECT_TRUE(log.lines().isEmpty());
@@ -117,6 +136,8 @@
     EXPECT_FALSE(KCDaemonKeychainAccessAddAccount(keychain, store, QStringLiteral("carol"), QStringLiteral("pw4")));
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to open system keychain : No keychain is available. (-25291)")));
     EXPECT_EQ(list(), QVariant(QVariantList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    // Neither failure left anything in the keychain.
+    EXPECT_EQ(keychainItems(), withAlice);
 
     // A store value of another kind is replaced by a proper list.
     keychain = KCFakeKeychain();
@@ -147,6 +168,9 @@
         SCOPED_TRACE(c.name);
         keychain = KCFakeKeychain();
         log.clear();
+        // The other program's alice comes first, so a removal that matched by name alone would
+        // meet her before the daemon's item.
+        addItem(QStringLiteral("alice"), QStringLiteral("other pw"), OtherService);
         if (c.hasItem)
             addItem(QStringLiteral("alice"), QStringLiteral("pw"));
         addItem(QStringLiteral("bob"), QStringLiteral("pw"));
@@ -157,11 +181,14 @@
 
         EXPECT_EQ(KCDaemonKeychainAccessRemoveAccount(keychain, store, QStringLiteral("alice")), c.result);
         EXPECT_EQ(list(), QVariant(QVariantList{QStringLiteral("bob")}));
-        // The item remains exactly when it existed and could not be deleted, here through a failed
-        // write or a closed keychain.
-        EXPECT_EQ(passwordInKeychain(QStringLiteral("alice")).has_value(), c.hasItem && !c.result);
-        // The other account's item must be untouched in every row.
-        EXPECT_TRUE(passwordInKeychain(QStringLiteral("bob")).has_value());
+        // The daemon's alice remains exactly when she existed and could not be deleted, here through
+        // a failed write or a closed keychain. The other program's alice and the daemon's bob must be
+        // untouched in every row.
+        QStringList expectedItems{otherItem(QStringLiteral("alice"), QStringLiteral("other pw"))};
+        if (c.hasItem && !c.result)
+            expectedItems.append(ownItem(QStringLiteral("alice"), QStringLiteral("pw")));
+        expectedItems.append(ownItem(QStringLiteral("bob"), QStringLiteral("pw")));
+        EXPECT_EQ(keychainItems(), expectedItems) << keychainItems().join(QLatin1Char('\n')).toStdString();
         if (c.logLine) {
             // Printing the whole log on failure shows what was logged instead.
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine))) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -178,6 +205,8 @@
 
 TEST_F(KCDaemonKeychainAccessTest, CopyPasswordTellsAMissingItemFromAClosedKeychain)
 {
+    // The other program's password for the same name comes first and must not be the answer.
+    addItem(QStringLiteral("alice"), QStringLiteral("battery staple"), OtherService);
     addItem(QStringLiteral("alice"), QStringLiteral("correct horse"));
     // The status starts nonzero, so success must write 0 into it.
     KCKeychainStatus status = 1;
@@ -195,6 +224,60 @@
     keychain.openStatus = KCKeychainStatusCode::InvalidKeychain;
     EXPECT_EQ(KCDaemonKeychainAccessCopyPassword(keychain, QStringLiteral("alice"), &status), std::nullopt);
     EXPECT_EQ(status, KCKeychainStatusCode::InvalidKeychain);
+}
+
+TEST_F(KCDaemonKeychainAccessTest, CopyPasswordTreatsAnotherServicesAccountAsMissing)
+{
+    addItem(QStringLiteral("stranger"), QStringLiteral("other pw"), OtherService);
+    const QStringList before = keychainItems();
+
+    KCKeychainStatus status = 1;
+    EXPECT_EQ(KCDaemonKeychainAccessCopyPassword(keychain, QStringLiteral("stranger"), &status), std::nullopt);
+    EXPECT_EQ(status, KCKeychainStatusCode::ItemNotFound);
+    EXPECT_TRUE(log.contains(QStringLiteral("Cannot find user stranger : The specified item could not be found in the keychain. (-25300)")));
+    // The password that was not handed out must not show in the log either.
+    EXPECT_EQ(log.count(QStringLiteral("other pw")), 0);
+    EXPECT_EQ(keychainItems(), before);
+}
+
+TEST_F(KCDaemonKeychainAccessTest, AccountSharingItsNameWithAnotherServiceLivesOnItsOwn)
+{
+    const QString alice = QStringLiteral("alice");
+    addItem(alice, QStringLiteral("other pw"), OtherService);
+    const QStringList othersOnly = keychainItems();
+    EXPECT_EQ(KCDaemonKeychainAccessCopyAccountList(keychain, store), QStringList());
+
+    EXPECT_TRUE(KCDaemonKeychainAccessAddAccount(keychain, store, alice, QStringLiteral("pw1")));
+    EXPECT_EQ(KCDaemonKeychainAccessCopyPassword(keychain, alice), QStringLiteral("pw1"));
+    EXPECT_EQ(KCDaemonKeychainAccessCopyAccountList(keychain, store), QStringList{alice});
+
+    // Once the daemon's item is gone, the name is unknown to the daemon again, and a second removal
+    // finds nothing to delete although the other program's item is still there.
+    EXPECT_TRUE(KCDaemonKeychainAccessRemoveAccount(keychain, store, alice));
+    EXPECT_EQ(keychainItems(), othersOnly);
+    EXPECT_EQ(KCDaemonKeychainAccessCopyPassword(keychain, alice), std::nullopt);
+    EXPECT_FALSE(KCDaemonKeychainAccessRemoveAccount(keychain, store, alice));
+    EXPECT_EQ(keychainItems(), othersOnly);
+    EXPECT_EQ(KCDaemonKeychainAccessCopyAccountList(keychain, store), QStringList());
+
+    // With no item left to keep its password, adding takes the new one.
+    EXPECT_TRUE(KCDaemonKeychainAccessAddAccount(keychain, store, alice, QStringLiteral("pw2")));
+    EXPECT_EQ(KCDaemonKeychainAccessCopyPassword(keychain, alice), QStringLiteral("pw2"));
+    EXPECT_EQ(keychainItems(), othersOnly + QStringList{ownItem(alice, QStringLiteral("pw2"))});
+}
+
+TEST_F(KCDaemonKeychainAccessTest, RemovingFromTheMiddleKeepsTheOtherItemsInOrder)
+{
+    addItem(QStringLiteral("alice"), QStringLiteral("pw1"));
+    addItem(QStringLiteral("bob"), QStringLiteral("other pw"), OtherService);
+    addItem(QStringLiteral("bob"), QStringLiteral("pw2"));
+    addItem(QStringLiteral("carol"), QStringLiteral("pw3"));
+
+    EXPECT_TRUE(KCDaemonKeychainAccessRemoveAccount(keychain, store, QStringLiteral("bob")));
+    const QStringList remaining{ownItem(QStringLiteral("alice"), QStringLiteral("pw1")),
+                                otherItem(QStringLiteral("bob"), QStringLiteral("other pw")),
+                                ownItem(QStringLiteral("carol"), QStringLiteral("pw3"))};
+    EXPECT_EQ(keychainItems(), remaining);
 }
 
 TEST_F(KCDaemonKeychainAccessTest, LogLinesNeverHoldPasswordsOrReinterpretAccountNames)
